Several pacing tests promise more in their names and comments than they check. Dropped chat lines are tested only for want of bytes, so one dropped for want of a line could still spend bytes unnoticed. Please also check that:

- an hour's silence saves no more than a burst
- every kind has its own saving and drop count
- a connection's end forgets all its kinds and disturbs nobody else
- each newcomer displaces one connection
- bytes return across the clock's wrap
- the identifier just below the first kind passes
- chat's byte limits hold to the millisecond and for over-long lines

The program's behaviour stays as it is.

The clearest weakness is in the test that opens with two longest chat lines. Twenty more longest lines are dropped, and then eight short ones are taken a second later. That shows that a line refused for lack of bytes does not use up the saving of messages. The opposite refusal, where the bytes are there and the saving of messages is empty, is not exercised by those lines, although a drop is supposed to cost neither saving.

The numbers show why the opposite direction matters. MessagePace::CHAT allows 8 messages at once with one back every 500 ms, and twice 4,099 bytes at once with one byte back every 2 ms. The full byte saving is therefore worth 16,396 ms, and one longest line costs 8,198 ms. Eight short lines of 20 bytes use up the messages and only 320 ms of the byte saving, which leaves 16,076 ms.

Suppose an implementation paid for the bytes first and only then found no message left. The first refused longest line would bring the byte saving down to 7,878 ms. One second later it would stand at 8,878 ms, enough for one longest line and not two. With the correct behaviour, the second brings two messages back and fills the byte saving to its ceiling, so two longest lines are taken and a third is refused. The present assertions never drop a line for want of a message while a large byte cost is at stake, so they would accept the faulty version. The new test expects 2 and rejects it.

I also correct the failure text on the eight short lines. It says that every line is left, but two of the eight were spent at START. Six are left and two come back during the second, which is what makes 8. The expected value is right, and only the explanation is loose.

The next gap is the ceiling. TimeSaving::Earn caps the saved time at mostMs, and that cap is what stops a quiet client from storing up an hour of messages. I add a test that sends one message of each kind in KIND_PACES, waits an hour and then sends the burst plus five. It expects exactly the burst to be taken and five to be dropped. For quits, with a burst of 2 and one back every 1,000 ms, an uncapped saving would let all seven through, while the capped one takes two.

That hour-long test also needs chat bytes on their own account, because short lines run out of messages long before bytes. After an hour, three longest lines must yield two. I name the hour as a constant beside START, because the wrap test uses it too.

The test of kinds paced elsewhere covers the identifier just past the last kind, a large one and -1, but not the one directly below the first kind. MSG_NO_PACKET is 81 and MSG_CREATE_PLAYER is 82, and the per-kind arrays start at the latter. An off-by-one at the lower bound would turn 81 into index -1. I add MSG_NO_PACKET to that list and update its comment to say so.

The chat table has a longest line refused at 8,196 ms, 2 ms before the bytes for it are back. At 8,197 ms the saving is still one millisecond short of 8,198, so that line must be refused as well. I add that row, since it would catch a rounding of the time to whole bytes in the sender's favour. I also add a short line after two lines of 32,770 bytes. Each of those is charged as 4,099 bytes, so together they empty the saving and the short line is refused.

The test of separate savings checks chat for both connections, then engines and power plants for ALICE. It ends on the number of connections and never looks at the drop counts. I add those: two for chat, one from each connection, one each for engines and power plants, and none for energy stores. Then a new test sends every kind from both connections through a single MessagePace. Several kinds go at the same pace, so a saving keyed by pace instead of by kind would be an easy mistake, and the loop exposes it.

The test of an ended connection finishes with the chat drop count, and the lines there deal only with chat. A connection holds an array of savings for all its kinds, so I add a test that exhausts every kind for ALICE, ends her connection and expects each burst to be full again. Before that, it ends BOB's connection, which has sent nothing. ALICE must still be the one known connection, and she must still have no quit left to spend. An end for a connection without savings probably happens in practice, because a client can leave without having sent a paced message.

In the test with the full table of connections, a newcomer displaces number 1, and the return of number 1 then displaces number 2. The present lines would not notice if more than the necessary one were thrown out, provided the table's size came out right. I check that number 3 still has nothing to spend at START + 104, and that number 2 comes back with a full saving at START + 105. The order matters: hearing number 3 first makes it recent, so the return of number 2 does not displace it.

The wrap test takes nine short lines 100 ms before the largest clock value and then expects one more after 500 ms. I add the check that 499 ms is not enough. In unsigned arithmetic the elapsed time is then 499 although the clock reads a small number, so nothing passes, and the following millisecond completes the message. A second test does the same for bytes: two longest lines, none at 8,197 ms, one at 8,198 ms, and two after an hour.

I considered deriving the expected numbers from the Pace constants in the header. That would make the tests agree with whatever the header says, including a mistaken value. Literal milliseconds and counts keep the tests independent, and they match the way the surrounding cases are written. I also leave out the choice of whom to displace when the clock wraps, because the visible declarations do not settle how that comparison is made.

No existing assertion is dropped or loosened, and the tests still use the Takes helper with fixed times, so they need neither sleeping nor a real clock. The one assumption that rests on the implementation is that a refusal leaves both savings alone. The separate Earn function in TimeSaving makes that probable, since it lets both savings be brought up to date before either is spent. Running the suite still has to confirm it.

@@ -19,6 +19,7 @@
 constexpr size_t SHORT_LINE = 20;
 constexpr size_t LONGEST_LINE = 4099;
 constexpr uint32_t START = 1000;
+constexpr uint32_t AN_HOUR = 60 * 60 * 1000;
 
 // How many of `count` messages of kind id and `bytes` each, all at `now`, are taken.
 int Takes(MessagePace& pace, const PlayerID& connection, int id, size_t bytes, int count, uint32_t now)
@@ -67,13 +68,32 @@
     }
 }
 
+// However long a connection is quiet, it saves up its burst and no more, of
+// messages and of bytes.
+TEST(MessagePace, AQuietConnectionSavesNoMoreThanItsBurst)
+{
+    for (const KindPace& kind : KIND_PACES) {
+        SCOPED_TRACE(kind.name);
+        MessagePace pace;
+        ASSERT_EQ(Takes(pace, ALICE, kind.id, kind.bytes, 1, START), 1);
+        EXPECT_EQ(Takes(pace, ALICE, kind.id, kind.bytes, kind.burst + 5, START + AN_HOUR), kind.burst);
+        EXPECT_EQ(pace.Dropped(kind.id), 5u);
+    }
+
+    MessagePace pace;
+    ASSERT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 1, START), 1);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 3, START + AN_HOUR), 2);
+}
+
 // Lives, damage, resets, kicks and join refusals are no business of the
-// pace, nor are kinds no game sends (just past the last, and far outside).
+// pace, nor are kinds no game sends (just before the first, just past the
+// last, and far outside).
 TEST(MessagePace, KindsPacedElsewhereAlwaysPass)
 {
     MessagePace pace;
     for (const int id : std::vector<int>{MSG_PLAYER_RESPAWN, MSG_PLAYER_DIED, MSG_DAMAGE_PLAYER, MSG_SERVER_RESET,
-                                         MSG_PLAYER_KICK, MSG_JOIN_REFUSED, MSG_JOIN_REFUSED + 1, 200, -1}) {
+                                         MSG_PLAYER_KICK, MSG_JOIN_REFUSED, MSG_NO_PACKET, MSG_JOIN_REFUSED + 1,
+                                         200, -1}) {
         EXPECT_EQ(Takes(pace, ALICE, id, 30, 1000, START), 1000) << id;
         EXPECT_EQ(pace.Dropped(id), 0u) << id;
     }
@@ -100,6 +120,8 @@
         {"a short line beside two of the longest", {LONGEST_LINE, LONGEST_LINE}, 0, SHORT_LINE, false},
         {"a third longest line once its bytes are back", {LONGEST_LINE, LONGEST_LINE}, 8198, LONGEST_LINE, true},
         {"a third longest line 2 ms before", {LONGEST_LINE, LONGEST_LINE}, 8196, LONGEST_LINE, false},
+        {"a third longest line 1 ms before", {LONGEST_LINE, LONGEST_LINE}, 8197, LONGEST_LINE, false},
+        {"a short line beside two cut to the longest", {32770, 32770}, 0, SHORT_LINE, false},
         {"a line cut to the longest, beside one of the longest", {LONGEST_LINE}, 0, 32770, true},
         {"a line cut to the longest, beside two of the longest", {LONGEST_LINE, LONGEST_LINE}, 0, 32770, false},
         {"the ninth short line at once", std::vector<size_t>(8, SHORT_LINE), 0, SHORT_LINE, false},
@@ -122,7 +144,18 @@
     MessagePace pace;
     ASSERT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 2, START), 2);
     EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 20, START), 0);
-    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, 2, 9, START + 1000), 8) << "every line left, and 500 bytes back";
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, 2, 9, START + 1000), 8) << "six lines left, two and 500 bytes back";
+    EXPECT_EQ(pace.Dropped(MSG_SEND_STRING), 21u);
+}
+
+// The other way round: the lines are spent, and the bytes are there. Had a
+// dropped line spent its bytes, one of the longest would fit a second later.
+TEST(MessagePace, ALineDroppedForWantOfALineSpendsNoBytes)
+{
+    MessagePace pace;
+    ASSERT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, SHORT_LINE, 8, START), 8);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 20, START), 0);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 3, START + 1000), 2) << "two lines and all bytes back";
     EXPECT_EQ(pace.Dropped(MSG_SEND_STRING), 21u);
 }
 
@@ -134,6 +167,25 @@
     EXPECT_EQ(Takes(pace, ALICE, MSG_UPDATE_PLAYER_WEAPON, 15, 9, START), 8);
     EXPECT_EQ(Takes(pace, ALICE, MSG_UPDATE_PLAYER_POWER_PLANT, 13, 9, START), 8);
     EXPECT_EQ(pace.Connections(), 2u);
+    EXPECT_EQ(pace.Dropped(MSG_SEND_STRING), 2u) << "one from each connection";
+    EXPECT_EQ(pace.Dropped(MSG_UPDATE_PLAYER_WEAPON), 1u);
+    EXPECT_EQ(pace.Dropped(MSG_UPDATE_PLAYER_POWER_PLANT), 1u);
+    EXPECT_EQ(pace.Dropped(MSG_UPDATE_PLAYER_ENERGY_STORAGE), 0u);
+}
+
+// Kinds that go at the same pace share neither a saving nor a count.
+TEST(MessagePace, EveryKindHasItsOwnSavingAndCount)
+{
+    MessagePace pace;
+    for (const PlayerID& connection : std::vector<PlayerID>{ALICE, BOB}) {
+        for (const KindPace& kind : KIND_PACES) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(Takes(pace, connection, kind.id, kind.bytes, kind.burst + 1, START), kind.burst);
+        }
+    }
+    for (const KindPace& kind : KIND_PACES) {
+        EXPECT_EQ(pace.Dropped(kind.id), 2u) << kind.name;
+    }
 }
 
 TEST(MessagePace, AConnectionThatEndsIsForgotten)
@@ -148,6 +200,27 @@
     EXPECT_EQ(pace.Dropped(MSG_SEND_STRING), 4u) << "what was dropped stays counted";
 }
 
+// Every kind's saving goes with the connection, and the end of one that
+// never sent anything takes nothing from the others.
+TEST(MessagePace, AConnectionThatEndsIsForgottenInEveryKind)
+{
+    MessagePace pace;
+    for (const KindPace& kind : KIND_PACES) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Takes(pace, ALICE, kind.id, kind.bytes, kind.burst + 1, START), kind.burst);
+    }
+    pace.Forget(BOB);
+    EXPECT_EQ(pace.Connections(), 1u);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_QUIT_PLAYER, 9, 1, START), 0) << "still known";
+
+    pace.Forget(ALICE);
+    EXPECT_EQ(pace.Connections(), 0u);
+    for (const KindPace& kind : KIND_PACES) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Takes(pace, ALICE, kind.id, kind.bytes, kind.burst + 1, START), kind.burst);
+    }
+}
+
 // With 64 connections known, a newcomer takes the place of the one heard
 // from least recently, who starts again in full if he comes back.
 TEST(MessagePace, SixtyFourConnectionsAtMostTheLeastRecentlyHeardGiveWay)
@@ -164,6 +237,8 @@
     EXPECT_EQ(pace.Connections(), 64u);
     EXPECT_EQ(Takes(pace, connection(0), MSG_QUIT_PLAYER, 9, 1, START + 102), 0) << "still known";
     EXPECT_EQ(Takes(pace, connection(1), MSG_QUIT_PLAYER, 9, 3, START + 103), 2) << "forgotten for the newcomer";
+    EXPECT_EQ(Takes(pace, connection(3), MSG_QUIT_PLAYER, 9, 1, START + 104), 0) << "one gives way at a time";
+    EXPECT_EQ(Takes(pace, connection(2), MSG_QUIT_PLAYER, 9, 3, START + 105), 2) << "forgotten for number 1";
     EXPECT_EQ(pace.Connections(), 64u);
 }
 
@@ -183,7 +258,20 @@
     MessagePace pace;
     const uint32_t beforeWrap = UINT32_MAX - 100;
     ASSERT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, SHORT_LINE, 9, beforeWrap), 8);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, SHORT_LINE, 2, beforeWrap + 499), 0);
     EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, SHORT_LINE, 2, beforeWrap + 500), 1);
 }
 
+// Bytes come back across the wrap as lines do, and no further than their
+// ceiling.
+TEST(MessagePace, BytesComeBackAcrossTheClocksWrap)
+{
+    MessagePace pace;
+    const uint32_t beforeWrap = UINT32_MAX - 100;
+    ASSERT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 3, beforeWrap), 2);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 2, beforeWrap + 8197), 0);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 2, beforeWrap + 8198), 1);
+    EXPECT_EQ(Takes(pace, ALICE, MSG_SEND_STRING, LONGEST_LINE, 3, beforeWrap + AN_HOUR), 2);
+}
+
 }  // namespace
